A drag of a TDockSplitter bar cannot be abandoned. Each step resizes the target at once, and releasing the button keeps whatever height was reached, so a user who changes their mind has to find the old height again by eye. Pressing Escape while the bar is being dragged should put the target back to the height it had at the press and end the drag, with OnMoved told if that changes the height and OnCanResize not asked. Escape should do nothing else in the program while the left button is held on the bar.

The bar works directly on its target. The press stores the pointer's screen position in pressY_ and the target's height in pressHeight_. Each move that passes OnCanResize with a changed height resizes the target immediately and calls OnMoved. The release only sets pressY_ to -1. Nothing on that path ever goes back to pressHeight_, so whichever height the last step set is the one that stays.

The information needed to undo a drag is therefore already there. pressHeight_ is written once per press and is not overwritten by the moves, so it still holds the right value at any point during the drag. What is missing is a way for the keyboard to reach the bar, and a path that applies that height and then ignores the rest of the movement.

An example shows the difference. The target is 100 high at the press and the user drags it to 140. If Escape is pressed now, the bar takes no notice, the next move resizes the target again, and a release at that position leaves it at 140. With the new behaviour, Escape sets pressY_ to -1, resizes the target from 140 to 100 and calls OnMoved once. Later moves return at the pressY_ guard, and the release finds nothing left to end.

A second example is Escape before the pointer has moved. The target is 100 high and pressHeight_ is 100, so there is no height to change. The drag still ends, but OnMoved is not called, because that event stands for a changed height. The move handler applies the same rule today: it returns when the new height equals the current one. I put the comparison, the resize and the OnMoved call into one function, ResizeTarget, so that both paths keep that rule.

The obvious way to receive the key would be a keyPressEvent on the bar, but that does not fit. Key events go to the widget with the keyboard focus, and pressing the bar does not give it the focus, which probably sits in a list or an edit field. Making the bar take the focus would move it away from the user's work on every drag. It would also mean a new override in the class declaration, which I want to leave alone.

Instead I use a small event filter object owned by the bar, TDragEscape. It watches the bar for the start and the end of a drag, and only between those two does it install itself on the application object, where it sees a key whichever widget has the focus. A permanent filter on the application would be simpler, but every event of the program would then pass through it for the sake of a rare gesture.

The filter has to recognise each way a drag can start. When the user presses twice quickly, Qt delivers the second press as a MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent. So a drag can begin with a double click event, and the filter treats it like a normal left press. Otherwise Escape would fail on exactly those drags, which would be hard to explain to a user.

Escape may also be bound to a shortcut somewhere, or close a window. Qt sends a ShortcutOverride event before it looks up shortcuts, and accepting that event makes it deliver the key as an ordinary KeyPress. The filter accepts and consumes the ShortcutOverride, gives the drag up on the KeyPress, and consumes the KeyRelease as well. Acting already on the ShortcutOverride would be wrong, because the KeyPress that follows is the event to act on.

Giving up the drag does not stop the watch. A key that is held down repeats, and if the filter left the application at the first KeyPress, the repeats would reach the focused widget or close a dialog. So the watch lasts until a mouse button is released on the bar. A repeated Escape calls the same function again, and that function returns at once because pressY_ is already -1.

The end of the watch needs care too, since a filter left on the application would take Escape away from the whole program. Any button's release ends it, in line with mouseReleaseEvent, where any release ends the drag. A bar that is hidden with the button down may not get its release, so a Hide event on the bar ends the watch as well. If the bar is deleted, the filter goes with it as its child, and Qt drops a destroyed filter from the application by itself.

OnCanResize is not asked when the old height is put back. Its purpose is to adjust or refuse a step to a new height, whereas pressHeight_ is the height the target really had when the drag began. A refusal would leave the target at a height the user has just rejected. OnMoved does have to run, because an owner that follows the target's height during the drag needs to hear that it has gone back. The main window docks its bars in the same panels as their targets, so the panel lays out its children again after this resize just as it does after a drag step.

Inside the function that gives the drag up, pressY_ is cleared before the target is resized. The resize and OnMoved run code of the panel and the owner, and if any of it processes events, a pending move must not be taken as another drag step. The target is held through a QPointer and may have been deleted since the press, so it is checked before use. The drag ends in either case.

For an ordinary drag nothing changes. A move still consults OnCanResize first, still skips an unchanged height and still calls OnMoved after the resize. Keys other than Escape pass through the filter untouched. The comment at the top of the file says that release ends the drag, and it now has to mention Escape as a second way, as do the notes on the press height and on the release.

A test should press the bar, move it, send Escape to some other widget, and expect the height from the press and one further OnMoved call. A move after that must leave the height alone, and so must the release. Further cases are Escape before any movement, which must not call OnMoved, an OnCanResize that refuses everything by the time Escape comes, a drag begun by a double click, and Escape after the release, which must reach the focused widget again.

@@ -4,13 +4,17 @@
  * SetClient, DockBottom, the panel's own resize and the event filter on each docked child, and
  * aligning_ and alignAgain_ keep a nested call from laying out twice at once. TDockSplitter's
  * press records the pointer and the target's height, each move turns the distance dragged into a
- * new target height, and release ends the drag. The helpers below keep a group panel's content
- * under its strip and measure report-list rows from the style.
+ * new target height, and release ends the drag. Escape during a drag ends it too, but puts the
+ * target back to the height it had at the press; TDragEscape catches the key for the bar, which
+ * never has the keyboard focus itself. The helpers below keep a group panel's content under its
+ * strip and measure report-list rows from the style.
  */
 #include "app/qbDockPanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +23,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/XPanels.h"
 
@@ -85,12 +91,101 @@
     return QFrame::eventFilter(watched, event);
 }
 
+namespace {
+
+// Gives the bar's target the height h and tells the owner; a target that has this height already
+// is left alone and OnMoved is not called.
+void ResizeTarget(TDockSplitter& bar, QWidget& target, int h)
+{
+    if (h == target.height()) return;
+    target.resize(target.width(), h);
+    if (bar.OnMoved) bar.OnMoved(&bar);
+}
+
+// Calls giveUp when Escape is pressed while the left button is held on the bar. The key goes to
+// whichever widget has the focus, so the application's events are filtered, but only from the
+// press to the release.
+class TDragEscape : public QObject {
+public:
+    TDragEscape(TDockSplitter* bar, std::function<void()> giveUp)
+        : QObject(bar), bar_(bar), giveUp_(std::move(giveUp))
+    {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_) FollowButton(*event);
+        if (watching_ && TakeEscape(*event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowButton(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click starts a drag as well: QWidget hands it on to
+        // mousePressEvent.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) Watch(true);
+            break;
+        case QEvent::MouseButtonRelease:
+        // A bar hidden with the button down may never get the release; Escape must not stay
+        // taken from the rest of the program then.
+        case QEvent::Hide:
+            Watch(false);
+            break;
+        default:
+            break;
+        }
+    }
+    void Watch(bool on)
+    {
+        if (on == watching_) return;
+        watching_ = on;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        if (on)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+    // True when the event belongs to Escape and must go no further. The watch lasts until the
+    // button is released, so the repeats of a held key do not reach the focused widget.
+    bool TakeEscape(QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key then comes
+        // as a KeyPress.
+        event.accept();
+        if (type == QEvent::KeyPress) giveUp_();
+        return true;
+    }
+
+    QObject* bar_;
+    std::function<void()> giveUp_;
+    bool watching_ = false;
+};
+
+}  // namespace
+
 TDockSplitter::TDockSplitter(QWidget* target, QWidget* parent) : QFrame(parent), target_(target)
 {
     setFixedHeight(6);
     resize(width(), 6);
     setCursor(Qt::SplitVCursor);
     setFrameShape(QFrame::NoFrame);
+    // Owned by the bar.
+    new TDragEscape(this, [this] {
+        if (pressY_ < 0) return;
+        // The drag is over before the owner hears of the height, so a move that comes meanwhile
+        // is ignored.
+        pressY_ = -1;
+        // OnCanResize is not asked: the target had this height when the drag began.
+        if (target_) ResizeTarget(*this, *target_, pressHeight_);
+    });
 }
 
 void TDockSplitter::mousePressEvent(QMouseEvent* event)
@@ -99,11 +194,13 @@
     // Screen coordinates, so that the bar moving under the pointer does not shift the reference
     // point.
     pressY_ = event->globalPosition().toPoint().y();
+    // The moves count from this height, and Escape goes back to it.
     pressHeight_ = target_->height();
 }
 
 void TDockSplitter::mouseMoveEvent(QMouseEvent* event)
 {
+    // No drag, or one that Escape gave up while the button is still held.
     if (pressY_ < 0 || !target_) return;
     // room is the parent's height less the bar and the client's least height (500 - 6 - 30 = 464);
     // without a parent it is the height at the press.
@@ -116,12 +213,11 @@
     // The handler may change h through its reference after the clamp; its value is not clamped
     // again.
     if (OnCanResize && !OnCanResize(this, h)) return;
-    if (h == target_->height()) return;
-    target_->resize(target_->width(), h);
-    if (OnMoved) OnMoved(this);
-}
-
-// Any button's release ends the drag; moves are ignored until the next left press.
+    ResizeTarget(*this, *target_, h);
+}
+
+// Any button's release ends the drag and keeps the height reached; moves are ignored until the
+// next left press. After Escape the drag has ended already and the release changes nothing.
 void TDockSplitter::mouseReleaseEvent(QMouseEvent*) { pressY_ = -1; }
 
 namespace {
